Building the state pictures repeats itself. The blank transparent picture is set up separately in three places, and the padlock's shackle is traced by two near-identical branches that differ only in where the leg and the free end stand. A correction to the shackle's height or curve has to be made twice, with the arc angles worked out again for the mirrored case. We want the blank picture and the shackle outline each described once, so that such a correction is made in one place. The finished, amber, blue and unknown-key pictures must look exactly as they do now.

The repetition is of two kinds. The unknown-key case in `imagen`, `finalizada` and `candado` each construct a `Lado` by `Lado` `QPixmap` and fill it with `Qt::transparent`. That matters because a freshly constructed `QPixmap` has undefined contents, so a forgotten `fill` would leave garbage behind the drawing. Keeping construction and fill together in one function, `lienzo`, means no picture in the class depends on someone remembering the second step.

The shackle is the more awkward part. Both branches on `girado` do the same four things: move to the leg at y 9, go up to y 4.5, sweep half an ellipse, and drop to y 6 at the free end. Only the x positions and the direction of the sweep differ. A reader has to compare the branches number by number to discover this, and the explanation of the -180 span sits in just one of them.

The two x positions are enough to derive everything else. The ellipse's rectangle starts at the smaller of the two and is as wide as the distance between them. The sweep starts at 180 degrees with a span of -180 when the free end is to the right of the leg, and at 0 degrees with a span of 180 when it is to the left. So `arcoCandado` takes `pata` and `libre` and works out the rectangle and angles itself, which leaves `candado` to state only where the shackle stands.

For `apertura` 2 the present branch goes from (8.5, 9) to (8.5, 4.5), arcs in the rectangle at x 8.5, y 1, 6 wide and 7 high, from 180 by -180, and ends at (14.5, 6). With `arcoCandado(8.5, 14.5)` the minimum is 8.5, the distance is 6 and the free end lies to the right, so the same rectangle and angles come out. For `apertura` 1 the present branch starts at (11, 9), arcs in the rectangle at x 5 from 0 by 180, and ends at (5, 6). `arcoCandado(11, 5)` gives minimum 5, absolute distance 6 and a sweep to the left, so again every value matches. These coordinates are exact in binary floating point, so rounding cannot move an antialiased edge.

I considered building one shackle and mirroring it with a transform. The two shackles are not centred on the same x, so that would need a translation as well, and the reader would have to undo both in their head to find the leg. Passing the start angle and span as extra parameters would work too, but it would allow combinations in which the arc does not begin at the leg, and `QPainterPath::arcTo` would then silently add a connecting line.

Both helpers go in an unnamed namespace rather than among the private members of `ImagenesEstado`. They need nothing private, since `Lado` is public, and the header can stay as it is. For the same reason `candado` keeps its `int apertura` parameter and the rule that any value other than 2 draws the raised shackle. An enumeration would read better, but it changes a declaration in the header and is a separate question.

Callers are not affected. The list, its model and the report use `textoEstado`, and the list also uses `claves`; neither function is involved here. An unknown key still gets a full-size transparent picture and not a null one, because `imagen` returns what `lienzo` builds, and the comment saying so remains true.

A test should pin the pictures by their pixels, because mixing up the angles would still compile and still draw something. An unknown key should give a 16 by 16 image with alpha 0 throughout. The pixel at (14, 5) should be opaque for `Abierta`, where the free end comes down at x 14.5, and transparent for `AbiertaM`. The pixel at (5, 5) should be the other way round, with non-zero alpha for `AbiertaM` and none for `Abierta`. Those checks hold for the present drawing as well, so they can be written first and used to confirm that nothing moves.

@@ -9,6 +9,32 @@
 #include <QPainterPath>
 
 namespace conciliacion {
+
+namespace {
+
+// The blank transparent picture that the states are drawn on.
+QPixmap lienzo() {
+    QPixmap p(ImagenesEstado::Lado, ImagenesEstado::Lado);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// A padlock's shackle: up its leg at x pata, over the top and down to its
+// free end at x libre, which may stand on either side of the leg.
+QPainterPath arcoCandado(double pata, double libre) {
+    const bool aDerecha = libre > pata;
+    const QRectF curva(qMin(pata, libre), 1, qAbs(libre - pata), 7);
+    QPainterPath arco;
+    arco.moveTo(pata, 9);
+    arco.lineTo(pata, 4.5);
+    // The upper half, begun at the leg: from 180 to 0 degrees when the free end is at the right,
+    // from 0 to 180 when it is at the left.
+    arco.arcTo(curva, aDerecha ? 180 : 0, aDerecha ? -180 : 180);
+    arco.lineTo(libre, 6);
+    return arco;
+}
+
+}  // namespace
 
 QString ImagenesEstado::textoEstado(const QString& clave) {
     if (clave == AbiertaM) return QStringLiteral("Momentaneamente");
@@ -22,14 +48,11 @@
     if (clave == AbiertaM) return candado(QColor(0xF0, 0xA8, 0x18), QColor(0x9A, 0x60, 0x00), 1);
     if (clave == Abierta) return candado(QColor(0x3C, 0x7D, 0xD9), QColor(0x1D, 0x4A, 0x8C), 2);
     // An unknown key still yields a full-size transparent picture, not a null one.
-    QPixmap vacia(Lado, Lado);
-    vacia.fill(Qt::transparent);
-    return vacia;
+    return lienzo();
 }
 
 QPixmap ImagenesEstado::finalizada() {
-    QPixmap p(Lado, Lado);
-    p.fill(Qt::transparent);
+    QPixmap p = lienzo();
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(QPen(QColor(0x1E, 0x7B, 0x34), 1));
@@ -49,28 +72,15 @@
 // apertura 1: the shackle raised, its free leg out of the body; 2: the
 // shackle swung aside, standing on one leg at the body's right.
 QPixmap ImagenesEstado::candado(const QColor& cuerpo, const QColor& borde, int apertura) {
-    QPixmap p(Lado, Lado);
-    p.fill(Qt::transparent);
+    QPixmap p = lienzo();
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
 
     // Any apertura other than 2 draws the raised shackle.
     const bool girado = apertura == 2;
     const QRectF caja = girado ? QRectF(1.5, 8.5, 10, 7) : QRectF(2.5, 8.5, 11, 7);
-    QPainterPath arco;
-    if (girado) {
-        arco.moveTo(8.5, 9);
-        arco.lineTo(8.5, 4.5);
-        // A -180 span runs from 180 to 0 degrees: from the leg at x 8.5 over the top to the free
-        // end at x 14.5, right of the body.
-        arco.arcTo(QRectF(8.5, 1, 6, 7), 180, -180);
-        arco.lineTo(14.5, 6);
-    } else {
-        arco.moveTo(11, 9);
-        arco.lineTo(11, 4.5);
-        arco.arcTo(QRectF(5, 1, 6, 7), 0, 180);
-        arco.lineTo(5, 6);
-    }
+    // Swung aside, the free end stands right of the body; raised, it hangs above the body.
+    const QPainterPath arco = girado ? arcoCandado(8.5, 14.5) : arcoCandado(11, 5);
     pintor.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.8, Qt::SolidLine, Qt::FlatCap));
     pintor.setBrush(Qt::NoBrush);
     pintor.drawPath(arco);
